When an OCSP responder declines to answer, for example with tryLater or unauthorized, the fetch fails with "ocsp response parse failed". The response was readable, so that text misleads the user. A responder that is busy for a moment also costs the check its answer at once.

Please have the fetcher put the question again a few times, with short pauses, when the responder says to try later. If it still declines, or declines for another reason, the error should say why. Unreadable answers keep today's text, and the pauses must not hold up shutdown.

AskResponder sends one OCSP question, requires HTTP status 200, and hands the body to OcspResponse::Parse. When Parse returns null, the function fails with "ocsp response parse failed". Parse is documented to return null for anything but a successful response of the basic kind, so that single text covers two different situations: bytes that are not an OCSP response, and a well-formed response in which the responder declines to answer.

The second situation is part of the protocol. RFC 6960 gives OCSPResponse a status of its own, and the statuses other than successful carry no certificate information: malformedRequest, internalError, tryLater, sigRequired and unauthorized. Such a response normally arrives with HTTP 200, so the HTTP check lets it through. The reason is in the body, and it is lost when Parse returns null.

A concrete input shows it. The five bytes 30 03 0A 01 03 are a complete OCSPResponse whose status is 3, tryLater. Today one exchange takes place, Parse returns null, and the user reads "ocsp response parse failed". The bytes 30 03 0A 01 06 mean unauthorized and give the same text, although the two call for different reactions: waiting helps with the first and probably not with the second.

Of these statuses, tryLater is the one that the program can act on itself. It says that the service exists but cannot answer at this moment, so asking again shortly is the natural response. I therefore want two things in AskResponder: a bounded repetition for tryLater, and a text that gives the reason for any refusal that remains. Both depend on reading the response status before Parse discards it.

The first question is where to read the status. Parse returns a shared pointer and has no room for a reason, and changing its signature would reach into the header and its other users. I prefer a file-local helper, RefusalStatus, which decodes the body and returns an optional status. It is empty for a successful response and also for bytes that do not decode. Parse then remains the judge of those, and garbage still ends in "ocsp response parse failed".

The cost is that an answer is decoded twice, once by RefusalStatus and once by Parse. The fetcher's default limit for an answer is one megabyte and a real answer is a few kilobytes, so this is negligible beside a network round trip. The helper needs an owner for OCSP_RESPONSE, so Free gains one more overload. It also clears the OpenSSL error queue, so that a failed decode leaves nothing behind for later calls on the same thread.

For the text I consider OCSP_response_status_str, but it yields short protocol names that tell a user little. RefusalText gives a plain sentence for each of the five named statuses, and the number for any other, so an unexpected value such as 4 is still reported. Error texts in this program are what the user finally sees, and other layers are meant to decide on an error's kind and code, never on its text, so new wording should not disturb a caller. A test that pins the old text for a declining responder would still have to be checked.

For the repetition I use two pauses, 500 and 1500 milliseconds, held in the array kLaterPauses. That allows three exchanges in total and at most about two seconds of waiting, apart from the exchanges themselves. Someone is probably waiting for the result, and a revocation check may have a CRL to turn to when OCSP fails, so a long backoff would do harm. Making the second pause longer gives a briefly overloaded responder more room without delaying the first repeat.

The lock matters here. The transfer mutex guards the client of one responder, and today it is held for the duration of a single exchange. I keep that scope inside the loop, so the mutex is free during a pause and a question about another certificate can use the same connection. Holding it across the pauses would make every other question to that responder wait for nothing.

Shutdown matters as well. Transfers::StopAndWait sets the stop flag and then waits for every running transfer, so one plain sleep of 1500 milliseconds could delay exit by that much. WaitUnlessStopped therefore sleeps in slices of at most 50 milliseconds and checks the flag before each slice. It returns false once the flag is set, the loop ends, and the outcome is the refusal already received. A condition variable would wake sooner, but Transfers offers none to its work, and 50 milliseconds is short enough.

The question is encoded once, before the loop, and the same bytes are sent each time. Repeating the nonce is fine, because a tryLater response contains no answer that could have used it. The later OCSP_check_nonce call still compares against the same request object, so the final answer is checked against the nonce that was actually sent.

Only tryLater is repeated. A malformedRequest, sigRequired or unauthorized status would most likely come back unchanged for an identical question, and internalError does not promise that a later attempt helps. A transport failure or an HTTP status other than 200 returns immediately with the text it has now, even if it happens on a repeated attempt. In that case the most recent failure is the one reported, which is the more accurate description of the responder's state.

With the new code, a responder that sends 30 03 0A 01 03 once and then a good answer leads to a pause of 500 milliseconds, a second exchange and a normal success. If it sends those bytes every time, there are three exchanges and the error reads "ocsp responder refused the question: it is too busy now, try again later". With 30 03 0A 01 06 there is one exchange, no pause, and the error reads "ocsp responder refused the question: it may not answer about this certificate".

Tests should use a local responder that counts requests. They should pin success on the second attempt after one tryLater, exactly three requests when tryLater persists, and exactly one for unauthorized, each with its text. A body of random bytes should still give "ocsp response parse failed" after one request. One more case should destroy an OcspFetcher during the longer pause and check that the destructor returns well before 1500 milliseconds have passed.

@@ -4,7 +4,10 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <iterator>
+#include <thread>
 
 namespace orvel::pki {
 namespace {
@@ -12,7 +15,15 @@
 // How far the clocks of the responder and of this computer may differ.
 constexpr std::time_t kClockAllowance = 5 * 60;
 
+// The pauses before a question is put again to a responder that says to try later: one more
+// attempt after each. Somebody may be waiting for the answer, so they are few and short.
+constexpr std::chrono::milliseconds kLaterPauses[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(1500)};
+// How often a pause looks whether the fetcher is going.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
 struct Free {
+  void operator()(OCSP_RESPONSE* r) const { OCSP_RESPONSE_free(r); }
   void operator()(OCSP_REQUEST* r) const { OCSP_REQUEST_free(r); }
   void operator()(OCSP_CERTID* i) const { OCSP_CERTID_free(i); }
   void operator()(X509_STORE* s) const { X509_STORE_free(s); }
@@ -21,6 +32,36 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
+
+// The status of a response in which the responder declines to answer (RFC 6960 §4.2.1). None for
+// a successful response, nor for bytes that are no response: OcspResponse::Parse judges those.
+std::optional<int> RefusalStatus(const Bytes& der) {
+  const unsigned char* p = der.data();
+  Owned<OCSP_RESPONSE> response(d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(der.size())));
+  const int status = response ? OCSP_response_status(response.get()) : OCSP_RESPONSE_STATUS_SUCCESSFUL;
+  ERR_clear_error();
+  if (status == OCSP_RESPONSE_STATUS_SUCCESSFUL) return std::nullopt;
+  return status;
+}
+
+// What a refusal means, for the user.
+std::string RefusalText(int status) {
+  const std::string refused = "ocsp responder refused the question: ";
+  switch (status) {
+    case OCSP_RESPONSE_STATUS_MALFORMEDREQUEST:
+      return refused + "it could not read the question";
+    case OCSP_RESPONSE_STATUS_INTERNALERROR:
+      return refused + "it has an internal error";
+    case OCSP_RESPONSE_STATUS_TRYLATER:
+      return refused + "it is too busy now, try again later";
+    case OCSP_RESPONSE_STATUS_SIGREQUIRED:
+      return refused + "it answers signed questions only";
+    case OCSP_RESPONSE_STATUS_UNAUTHORIZED:
+      return refused + "it may not answer about this certificate";
+    default:
+      return refused + "status " + std::to_string(status);
+  }
+}
 
 // The certificate's identification in a question: SHA-1 over the issuer's name and key, as
 // responders expect it (RFC 6960 §4.1.1; RFC 5019 profiles it so).
@@ -123,7 +164,20 @@
 
 namespace {
 
-// One question to the responder, on its kept connection, and the checks of the answer.
+// Lets `pause` pass; false, and at once or nearly so, when `stop` is set before its end.
+bool WaitUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>* stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + pause;
+  while (!stop->load()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+  }
+  return false;
+}
+
+// One question to the responder, on its kept connection, put again after a pause while the
+// responder says to try later, and the checks of the answer.
 Result<std::shared_ptr<const OcspResponse>> AskResponder(const Transfers& transfers, std::mutex& transfer,
                                                         http::Client& client, const std::string& url,
                                                         ::X509* certificate, ::X509* issuer) {
@@ -134,17 +188,25 @@
   }
   (void)id.release();  // the request holds it now
   if (OCSP_request_add1_nonce(request.get(), nullptr, -1) != 1) return Fail("Post \"" + url + "\": no nonce");
+  const http::Request question{url,
+                               {"Content-Type: application/ocsp-request", "Accept: application/ocsp-response"},
+                               true,
+                               Der<OCSP_REQUEST, i2d_OCSP_REQUEST>(request.get())};
   Result<http::Response> response;
-  {
-    std::lock_guard hold(transfer);
-    response = client.Exchange(http::Request{url,
-                                             {"Content-Type: application/ocsp-request", "Accept: application/ocsp-response"},
-                                             true,
-                                             Der<OCSP_REQUEST, i2d_OCSP_REQUEST>(request.get())},
-                               transfers.limits(), transfers.stop());
-  }
-  if (!response) return Fail(response.error());
-  if (response->status != 200) return Fail("failed to retrieve OCSP response");
+  std::optional<int> refusal;
+  for (std::size_t repeats = 0;; ++repeats) {
+    {
+      // Only for the exchange: other questions may use the connection during a pause.
+      std::lock_guard hold(transfer);
+      response = client.Exchange(question, transfers.limits(), transfers.stop());
+    }
+    if (!response) return Fail(response.error());
+    if (response->status != 200) return Fail("failed to retrieve OCSP response");
+    refusal = RefusalStatus(response->body);
+    if (refusal != OCSP_RESPONSE_STATUS_TRYLATER || repeats == std::size(kLaterPauses)) break;
+    if (!WaitUnlessStopped(kLaterPauses[repeats], transfers.stop())) break;
+  }
+  if (refusal) return Fail(RefusalText(*refusal));
   auto answer = OcspResponse::Parse(std::move(response->body));
   if (!answer) return Fail("ocsp response parse failed");
   // 0: both carry a nonce, and they differ. A responder that sends none (many answer from what
